Simplify how GapList merges and inverts gaps. `addRange` repeats the same "become the merged gap or fold into it" steps in three branches that differ only in which bound they update. It also carries an index correction that can never apply. `invertToSize` has its own copy of the loop that `fillRange` uses to cut a range out. This repetition makes the merge rules hard to check and easy to break in one branch only. The merging and the cutting should each be written once. Results, gap order and the handling of touching, empty or inverted gaps must stay as they are.

`addRange` walks the list with a working range that starts as the arguments and grows over each gap it meets. The first gap it meets becomes the merged one, and every later one is folded into it and erased. That idea is simple, but the loop spells it out three times: once for a gap that holds `start`, once for a gap that holds `end`, and once for a gap that lies inside the range. Each branch has its own `merged < 0` test, its own assignment to `merged` and its own `drop = true`.

The branches differ only in how the range grows. The first takes `start` from the gap, the second takes `end`, and the third changes neither. All three results are the union of the range and the gap, so `std::min` on the starts and `std::max` on the ends can replace them. I have to confirm that this holds in each case before I rely on it.

A gap that holds the entire range is caught by the check at the top of the loop, so it never reaches the branches. In the first branch, therefore, `end` must lie beyond `g.end`, and the union is `g.start` to `end`, exactly what the branch produces. In the second branch `start` must lie before `g.start`, because `addRange` returns early on an empty range and a `start` beyond `g.end` would then put `end` beyond it too. The union is `start` to `g.end`. In the third branch the gap lies inside the range, so the union is the range itself.

It is tempting to shorten the three tests to `g.start <= end && start <= g.end`. For well-formed gaps that gives the same answer, but for an inverted gap it does not. Take a gap with start 50 and end 5 and the range [10, 20). The present third branch accepts it, since 10 <= 50 and 5 <= 20, and turns it into [10, 20). The short test asks whether 50 <= 20 and rejects it. A simplification should not change even that odd case, so I keep the three tests as `holdsStart`, `holdsEnd` and `inside`. An inverted gap can satisfy only `inside`, and there the minimum and maximum leave the range unchanged, as today.

The `drop` flag exists only to carry a decision from the branches to the end of the loop body. With one merging path, the erase can sit right where the fold happens, and `i` advances in the two cases that keep the gap. The correction `if (static_cast<ptrdiff_t>(i) < merged) --merged` can go as well. `merged` is only ever set to the current `i`, and `i` then advances because nothing was dropped, so any later erase happens behind the merged gap. I want the comment on `merged` to state that ordering, because the simpler code depends on it.

Two inputs show that the results match. With [0, 10) and [20, 30), adding [10, 20) makes the first gap [0, 20) under the present lines. The second gap then holds the working end 20, so the merged gap becomes [0, 30) and the second is erased. Under the new lines, the first gap satisfies `holdsStart` and the union is [0, 20). The second satisfies `holdsEnd`, the union is [0, 30), and the gap at index 1 is erased. Both versions leave the single gap [0, 30).

The second input is the one-pass behaviour that the comment in the loop describes. Adding [10, 15) to [0, 5), [5, 10) leaves [0, 5), [5, 15), because the first gap has already been passed when the range grows down to 5. The new loop passes [0, 5) for the same reason and never returns to it. I leave this alone on purpose: joining the two would change the gap count, and that is a different decision.

`invertToSize` has a smaller repetition of the same kind. For each old gap it skips empty or inverted ranges and then calls `fillPass` until it answers false. `fillRange` has the same guard and the same loop, so calling it does the same work. It also takes the lock, which is safe while `invertToSize` holds it because the mutex is recursive. For the gap [20, 50) and a size of 100, the list starts as [0, 100), and cutting [20, 50) out leaves [0, 20) and [50, 100) either way.

After this, `invertToSize` depends on `fillRange` ignoring empty and inverted ranges, so I note that above `fillRange`. The file comment gives `assign` as the example of methods that call one another under the lock, and `invertToSize` now belongs next to it. No signature changes, and the partial-file code that puts ranges back through `addRange` gets the same list in the same order.

Tests should pin down the exact gaps in list order, not just the missing byte count. For `addRange` that means a range bridging two gaps, a range swallowing several, a range already inside one gap, and the [0, 5), [5, 10) case above. For `invertToSize`, an empty list, a size of 0 and a gap reaching past the size are worth having, along with the [20, 50) example.

@@ -4,7 +4,7 @@
  * out, and addRange puts bytes back when they must be fetched again. Lists built with appendGap or
  * readFrom skip the merging, so normalize or clipAndNormalize has to follow where their input may
  * overlap. The mutex is recursive because methods call one another while holding it, as assign
- * does through copyTo and appendGap.
+ * does through copyTo and appendGap, and invertToSize through fillRange.
  */
 #include "transfer/partial/GapList.h"
 
@@ -179,6 +179,7 @@
     return false;
 }
 
+// Empty and inverted ranges change nothing; invertToSize relies on that for the gaps it passes.
 void GapList::fillRange(uint64_t start, uint64_t end) {
     if (end <= start) return;
     Lock lock(mutex_);
@@ -192,11 +193,11 @@
 void GapList::addRange(uint64_t start, uint64_t end) {
     if (end <= start) return;
     Lock lock(mutex_);
-    // The merged gap's index; the working range always equals its extent.
+    // The merged gap's index, or -1 until a gap is met. Once set, it stays below i, and the working
+    // range always equals the merged gap's extent.
     ptrdiff_t merged = -1;
     for (size_t i = 0; i < gaps_.size();) {
         Gap& g = gaps_[i];
-        bool drop = false;
         if (g.start <= start && end <= g.end) {
             // The range (and so the merged gap) lies inside g.
             if (merged >= 0) gaps_.erase(gaps_.begin() + merged);
@@ -205,39 +206,23 @@
         // The comparisons include equality, so touching gaps merge too. A gap already passed is
         // not looked at again: adding [10, 15) to [0, 5), [5, 10) gives [0, 5), [5, 15), which
         // touch but do not overlap.
-        if (g.start <= start && start <= g.end) {
-            start = g.start;
-            if (merged < 0) {
-                g.end = end;
-                merged = static_cast<ptrdiff_t>(i);
-            } else {
-                gaps_[merged].start = start;
-                drop = true;
-            }
-        } else if (g.start <= end && end <= g.end) {
-            end = g.end;
-            if (merged < 0) {
-                g.start = start;
-                merged = static_cast<ptrdiff_t>(i);
-            } else {
-                gaps_[merged].end = end;
-                drop = true;
-            }
-        } else if (start <= g.start && g.end <= end) {
-            if (merged < 0) {
-                g = {start, end};
-                merged = static_cast<ptrdiff_t>(i);
-            } else {
-                drop = true;
-            }
-        }
-        // After an erase, i already names the next gap, so it advances only when nothing was
-        // dropped.
-        if (drop) {
+        const bool holdsStart = g.start <= start && start <= g.end;
+        const bool holdsEnd = g.start <= end && end <= g.end;
+        const bool inside = start <= g.start && g.end <= end;
+        if (!holdsStart && !holdsEnd && !inside) {
+            ++i;
+            continue;
+        }
+        start = std::min(start, g.start);
+        end = std::max(end, g.end);
+        if (merged < 0) {
+            g = {start, end};
+            merged = static_cast<ptrdiff_t>(i);
+            ++i;
+        } else {
+            gaps_[merged] = {start, end};
+            // After the erase, i already names the next gap, so it does not advance here.
             gaps_.erase(gaps_.begin() + static_cast<ptrdiff_t>(i));
-            if (static_cast<ptrdiff_t>(i) < merged) --merged;
-        } else {
-            ++i;
         }
     }
     if (merged < 0) gaps_.push_back({start, end});
@@ -250,11 +235,7 @@
     const std::vector<Gap> old = std::move(gaps_);
     gaps_.clear();
     if (size > 0) gaps_.push_back({0, size});
-    for (const Gap& g : old) {
-        if (g.end <= g.start) continue;
-        while (fillPass(g.start, g.end)) {
-        }
-    }
+    for (const Gap& g : old) fillRange(g.start, g.end);
 }
 
 bool GapList::equals(const GapList* other) const {
